The private-display tests for the X11 screen reader let too many wrong results pass. The two-monitor case uses equally sized monitors and one window that lies mostly on the second, so a capture that always took the second monitor would go unnoticed. No test checks a reported pointer position or a directly grabbed picture, or that a closed window leaves the listing. Please cover these: the pointer on either monitor, an area crossing both monitors, two processes on unequal monitors, and a window that closes. The existing checks must stay as strict as they are.

The two-monitor test lists two displays, at (0, 0) and (640, 0), each 640 by 800. It then finds the pattern process's window and compares part of the captured picture with the pattern. The expected part starts at the window's column 140 and is 260 columns wide, so the captured monitor is the right-hand one. That is a good check of one situation, but it is a single sample of a choice that has two outcomes.

The weakness shows when I imagine a wrong implementation. Suppose the capture always took the last monitor in the listing and ignored the process. For a window at x 500 with width 400, it would still return the monitor starting at 640, and every pixel check would hold. The equal sizes make this worse, because neither the picture's size nor its title can tell one monitor from the other.

The remedy is a test with two processes and two monitors of different width. I take 800 columns on the left and 480 on the right. One window starts at x 540 and covers columns 540 to 939, so 260 columns are on the left monitor and 140 on the right. The other starts at x 700 and covers columns 700 to 1099, with 100 columns on the left and 300 on the right.

With those values, an implementation that always picks the last monitor returns a picture 480 wide for the first process, where 800 is expected, and the size assertion fails. One that always picks the first fails for the second process. One that picks any process's window, instead of the requested one, must also get one of the two captures wrong. The right answer is 800 by 800 for the first process and 480 by 800 for the second.

I keep the two windows apart vertically: one takes rows 50 to 349 and the other rows 450 to 749. If they overlapped, the visible pixels would depend on stacking order, and the comparison with the pattern would check something other than the choice of monitor. The capture service is documented as taking the display that best shows a process, and both frames have a clear majority on one side, so the test does not depend on how a tie is resolved.

Checking a capture takes the same steps for both processes, so I put them in `expectCapture`. It intersects the window's frame with the monitor and translates the result once into the picture and once into the pattern. For the first window, the visible part is columns 540 to 799, which is column 540 of the picture and column 0 of the pattern. For the second, it is columns 800 to 1099, which is column 0 of the picture and column 100 of the pattern.

I considered rewriting the existing capture checks to use that helper, and decided against it. Their hand-computed numbers, such as the 140-column offset, are independent of the helper's arithmetic. If the helper had a mistake in its translation, the literal version would still hold the service to the right pixels.

The search for a process's window does deserve sharing, because the existing test spells out a `std::find_if` and the new tests need the same search several times. `windowOf` returns an optional `ScreenWindow`, so `ASSERT_TRUE(own)` says the same as comparing the iterator with `cend()`, and the frame comparison after it reads as before. The algorithm's header is now included by name, instead of relying on another header to bring it in.

The next gap is `grab` itself. A capture covers one monitor, so it cannot show whether the reader handles an area that crosses the border between two. `ScreenReading` describes `grab` as a still image of an area of the desktop, with one pixel per desktop unit, and that puts no monitor limit on it. Grabbing the window's own frame, 400 by 300 at (500, 100), must therefore give the complete pattern, including the 140 columns that the captured picture leaves out. This fits at the end of the existing test, where the window and the reader already exist.

The pointer needs a test of its own. A reader that always answered with a fixed point, or with a position relative to a monitor, would not be caught today. I use one position on each monitor, (10, 20) and (1000, 700). The second matters most, because a monitor-relative answer would give x 360 there, while the desktop's space requires 1000.

To move the pointer I open a second `x11::Connection` to the private server and call `xcb_warp_pointer`. The reader's header already brings in that wrapper, so no extra command-line tool has to be installed. The two connections are independent, however, and the server may answer the reader's query before it handles the warp. For that reason the test flushes the request and then polls with `test::waitUntil`, instead of comparing once. Because the server is private, moving its pointer disturbs no other test.

The last gap is change over time. One reader keeps its connection between calls, so a listing that was remembered from the first call would look right in a test that lists only once. The new test lists the window, destroys the `PatternWindow`, which kills its process, and asks the same reader again. The process ID has to be saved first, since it is read from the process object that goes away.

The X server removes a dead client's windows shortly after the connection drops, not at a moment the test controls, so this check also waits. The condition requires `content.ok()` as well as the missing window, because a failed listing must not count as proof that the window is gone. I do not assert what a capture for the vanished process returns, since the interface only promises a sensible default and that choice belongs to other tests.

Some cases I leave alone on purpose. What `grab` does with an area outside the screen is not stated by its interface, so any expectation would be a guess. The header comment at the top has to follow the new content, because it describes a single window-manager-free case with one process. It should now name the pointer, the closing window and the choice of monitor.

@@ -2,17 +2,23 @@
  * Runs X11ScreenReader, alone and inside ScreenshotCaptureService, against environments it must
  * cope with. These are no DISPLAY variable, a display nobody serves, a private X server without
  * RandR, a private server with two monitors and no window manager, and a server that dies during
- * use. Failures from listing must reach the capture's error unchanged. The window-manager-free
- * case checks that the process's window is found at its exact frame and that the chosen monitor's
- * picture matches the pattern.
+ * use. Failures from listing must reach the capture's error unchanged. The cases without a window
+ * manager check that the pointer is reported on either monitor, that a process's window is found
+ * at its exact frame and leaves the listing when it closes, that the monitor showing most of it is
+ * the one captured, and that the pictures match the pattern.
  */
 #include "PatternImage.h"
 #include "support/PrivateXServer.h"
 #include "platform/screen/X11ScreenReader.h"
+#include "platform/x11/Xcb.h"
 #include "services/screenshot/ScreenshotCaptureService.h"
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pw {
 namespace {
@@ -34,6 +40,32 @@
     auto server = PrivateXServer::start(options, &why);
     EXPECT_TRUE(server) << why.toStdString();
     return server;
+}
+
+// The first listed window of a process, or nothing when the listing has none.
+std::optional<ScreenWindow> windowOf(const ShareableContent& content, std::int32_t processID)
+{
+    const auto found = std::find_if(content.windows.cbegin(), content.windows.cend(),
+                                    [&](const ScreenWindow& w) { return w.processID == processID; });
+    if (found == content.windows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Captures for the pattern's process and checks that the picture is of this monitor: by its title,
+// by its size, and by the window's part on the monitor, which must be at its place and equal to
+// the same part of the pattern.
+void expectCapture(ScreenshotCaptureService& service, const test::PatternWindow& pattern, const QRect& frame, const QRect& monitor)
+{
+    const auto shot = test::await(service.captureActiveDisplay(pattern.pid()));
+    ASSERT_TRUE(shot.ok()) << shot.error().message.toStdString();
+    EXPECT_EQ(shot->title, screenshotTitle(monitor.width(), monitor.height()));
+    const QImage image = QImage::fromData(shot->data, "PNG");
+    ASSERT_EQ(image.size(), monitor.size());
+    const QRect visible = frame.intersected(monitor);
+    const QImage actual = image.copy(visible.translated(-monitor.topLeft()));
+    const QImage expected = test::patternImage(frame.size()).copy(visible.translated(-frame.topLeft()));
+    EXPECT_EQ(test::firstDifference(actual, expected), QString());
 }
 
 // Restores $DISPLAY when the test ends.
@@ -96,6 +128,24 @@
     EXPECT_EQ(shot.error().message, content.error().message);
 }
 
+// Positions are in the desktop's space, not relative to the monitor the pointer is on.
+TEST(X11ScreenWithoutWindowManager, reportsThePointerOnEitherMonitor)
+{
+    auto server = startServer({QSize(1280, 800), {}, {QRect(0, 0, 640, 800), QRect(640, 0, 640, 800)}, false});
+    ASSERT_TRUE(server);
+    const auto mover = x11::Connection::open(server->displayName());
+    ASSERT_TRUE(mover.ok()) << mover.error().message.toStdString();
+    X11ScreenReader screen(server->displayName());
+    for (const QPoint position : {QPoint(10, 20), QPoint(1000, 700)}) {
+        xcb_warp_pointer(mover.value()->get(), XCB_NONE, mover.value()->root(), 0, 0, 0, 0,
+                         static_cast<std::int16_t>(position.x()), static_cast<std::int16_t>(position.y()));
+        mover.value()->flush();
+        // The reader has its own connection, so its query may overtake the move.
+        EXPECT_TRUE(test::waitUntil([&] { return screen.pointerLocation() == position; }))
+            << position.x() << "," << position.y();
+    }
+}
+
 // Without a window manager the top-level windows are the clients themselves.
 TEST(X11ScreenWithoutWindowManager, findsTheProcesssWindowAndCapturesItsMonitor)
 {
@@ -114,9 +164,8 @@
     ASSERT_EQ(content->displays.size(), 2);
     EXPECT_EQ(content->displays.at(0).frame, QRect(0, 0, 640, 800));
     EXPECT_EQ(content->displays.at(1).frame, QRect(640, 0, 640, 800));
-    const auto own = std::find_if(content->windows.cbegin(), content->windows.cend(),
-                                  [&](const ScreenWindow& w) { return w.processID == pattern->pid(); });
-    ASSERT_NE(own, content->windows.cend());
+    const auto own = windowOf(*content, pattern->pid());
+    ASSERT_TRUE(own);
     // With no window manager adding decorations, the listed frame equals the requested one
     // exactly.
     EXPECT_EQ(own->frame, frame);
@@ -137,6 +186,63 @@
     EXPECT_EQ(test::firstDifference(visible, expected), QString());
     // Row 50 is above the window's top row 100, so only the black root can be there.
     EXPECT_EQ(image.pixel(300, 50) & 0xffffffu, 0u);   // black root around it
+
+    // A direct grab is not bound to one monitor: the window's frame gives the whole pattern.
+    const auto whole = screen->grab(frame);
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    EXPECT_EQ(test::firstDifference(*whole, test::patternImage(frame.size())), QString());
+}
+
+// The monitors differ in width, so a picture of the wrong one has the wrong size as well.
+TEST(X11ScreenWithoutWindowManager, capturesTheMonitorOfTheProcessAskedFor)
+{
+    const QRect left(0, 0, 800, 800);
+    const QRect right(800, 0, 480, 800);
+    auto server = startServer({QSize(1280, 800), {QStringLiteral("-br")}, {left, right}, false});
+    ASSERT_TRUE(server);
+    // 260 columns on the left monitor, 140 on the right.
+    const QRect leftFrame(540, 50, 400, 300);
+    // 100 columns on the left monitor, 300 on the right, and below the other window.
+    const QRect rightFrame(700, 450, 400, 300);
+    auto leftPattern = test::showPattern(server->displayName(), leftFrame, true);
+    ASSERT_TRUE(leftPattern);
+    auto rightPattern = test::showPattern(server->displayName(), rightFrame, true);
+    ASSERT_TRUE(rightPattern);
+
+    auto screen = std::make_shared<X11ScreenReader>(server->displayName());
+    const auto content = screen->shareableContent();
+    ASSERT_TRUE(content.ok()) << content.error().message.toStdString();
+    const auto leftWindow = windowOf(*content, leftPattern->pid());
+    ASSERT_TRUE(leftWindow);
+    EXPECT_EQ(leftWindow->frame, leftFrame);
+    const auto rightWindow = windowOf(*content, rightPattern->pid());
+    ASSERT_TRUE(rightWindow);
+    EXPECT_EQ(rightWindow->frame, rightFrame);
+
+    ScreenshotCaptureService service(screen, std::make_shared<NoOwnWindows>());
+    expectCapture(service, *leftPattern, leftFrame, left);
+    expectCapture(service, *rightPattern, rightFrame, right);
+}
+
+// The same reader must see the change, so a listing may not be kept from an earlier call.
+TEST(X11ScreenWithoutWindowManager, aClosedWindowLeavesTheListing)
+{
+    auto server = startServer({});
+    ASSERT_TRUE(server);
+    auto pattern = test::showPattern(server->displayName(), QRect(100, 100, 400, 300), true);
+    ASSERT_TRUE(pattern);
+    const std::int32_t pid = pattern->pid();
+    X11ScreenReader screen(server->displayName());
+    const auto before = screen.shareableContent();
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    ASSERT_TRUE(windowOf(*before, pid));
+
+    pattern.reset();
+    // The server drops a dead client's windows in its own time. A failed listing proves nothing.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto content = screen.shareableContent();
+        return content.ok() && !windowOf(*content, pid);
+    }));
 }
 
 TEST(X11ScreenWhenTheDisplayGoesAway, failsWithoutHanging)
